The plain expansion of name hits repeats most of its work when hits lie close together. Each hit in a row writes its own full block, even where the block of the hit just before it covers nearly the same cells, and each row with hits sets ten row flags again even if the row above has just set nine of them. Please let the plain expansion treat hits whose blocks overlap or touch within a row as one area, and set each row flag once per call. Marks and flags must come out byte for byte as today, because the plain kernels are the reference for the faster ones.

ExpandRowPlain visits the cells of a row one at a time, and for every cell that holds MarkHit it issues ten std::memset calls of kBlockSize bytes, one for each of the ten rows above. It keeps no memory of the previous hit. Name pixels probably come in strokes rather than singly, so consecutive hits are the normal case, and the blocks of two neighbouring hits share nine of their ten columns. Most of the writing therefore puts the same code into cells that already hold it.

ExpandRowsPlain has the same habit with flags. Every row k that held a hit sets flags k-10 to k-1, so a hit row directly below another one rewrites nine flags. This costs far less than the cells, but it is the same repetition in the other direction, and it takes very little code to avoid. The plain kernel is also more than a test reference: a kernel set that does not speed up an entry keeps the plain one, so the saving can reach real frames.

The safe way to merge is to work on the linear positions that the blocks occupy. A hit at column l covers columns l-10 to l-1, so the blocks of two successive hits form one unbroken range exactly when the distance between the hits is at most kBlockSize. I collect hits while that holds and then fill columns first-10 to last-1 once in each of the ten rows. A lone hit has first equal to last, which gives a width of ten, the same block as now. To find the hits I use std::memchr, which also passes over long stretches without hits without a test written out per cell.

Take hits at columns 30, 31 and 32. The present code makes thirty memset calls of ten bytes, 300 bytes in total, to cover columns 20 to 31. The new code makes ten calls of twelve bytes, 120 bytes in total, and covers the same columns. For the flags, take hits in rows 20 and 21. Today flags 10 to 19 are set and then flags 11 to 20, which is twenty writes. With the last flagged row remembered, the second row starts at the larger of 11 and 20 and sets only flag 20, so there are eleven writes.

The boundary of the merge needs care. Hits at columns 30 and 40 have blocks 20 to 29 and 30 to 39, which touch, so one fill of 20 to 39 is right. Hits at 30 and 41 have blocks 20 to 29 and 31 to 40, and column 30 must stay as it is in all ten rows. A limit one larger would wrongly cover it, while a limit one smaller would only cost an extra fill.

Delaying the fill until the next distant hit is found does not change what the scan reads. The existing comment in ExpandRowsPlain states that every position written for a hit in row k lies before row k, and a merged range is just the union of such positions. This also holds when a range starts left of column 0 and runs into the row above, because the addressing stays linear and no clipping is introduced. An empty row, or an n of zero, yields no first hit, so nothing is written and the result is false as before.

The flag shortcut relies on row k having a predecessor that already set everything below it within reach. If the last row with hits is p, flags p-10 to p-1 hold the code, and row k starts no earlier than k-10, which is above p-10. Only flags from p onward can still be missing. At the start of a call I set the remembered row to k0 - kBlockSize, so the first row with hits always sets all ten of its flags, whatever an earlier call did.

I considered merging cell areas across rows as well, but the hits of two rows generally span different columns, so that would need per-column bookkeeping that is out of place in a reference kernel. Tests should compare marks and flags against a simple one-block-per-hit expansion, with hit distances of 1, 10 and 11, hits in column 0 and column n-1, adjacent hit rows, and hit rows more than ten apart. Splitting the same rows over several calls should give the same maps as one call.

@@ -1,5 +1,6 @@
 #include "masking/name_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "masking/kernels.h"
@@ -18,15 +19,36 @@
 }
 
 namespace {
+// The column of the first hit in cells from..n-1 of a row, or n when there is none.
+int32_t NextHit(const uint8_t* cells, int32_t from, int32_t n) {
+    if (from >= n) return n;
+    const void* hit = std::memchr(cells + from, MarkHit, static_cast<size_t>(n - from));
+    return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - cells) : n;
+}
+
+// The union of the blocks of hits from column `first` to column `last` of a row, none of them more
+// than kBlockSize columns after the one before: columns first-10..last-1 of the ten rows above.
+void FillBlockSpan(uint8_t* cells, int32_t first, int32_t last, ptrdiff_t stride, uint8_t code) {
+    const size_t width = static_cast<size_t>(last - first + kBlockSize);
+    for (int32_t m = 0; m < kBlockSize; ++m)
+        std::memset(cells + first - kBlockSize - (kBlockSize - m) * stride, code, width);
+}
+
 // The blocks of the hits in cells 0..n-1 of a row, written into the ten rows above at linear
 // offsets with `stride`. Returns whether the row held a hit.
 bool ExpandRowPlain(uint8_t* cells, int32_t n, ptrdiff_t stride, uint8_t code) {
-    bool found = false;
-    for (int32_t l = 0; l < n; ++l) {
-        if (cells[l] != MarkHit) continue;
-        for (int32_t m = 0; m < kBlockSize; ++m)
-            std::memset(cells + l - kBlockSize - (kBlockSize - m) * stride, code, kBlockSize);
-        found = true;
+    int32_t first = NextHit(cells, 0, n);
+    const bool found = first < n;
+    while (first < n) {
+        // Hits at most kBlockSize columns apart have blocks that overlap or touch: one fill covers them.
+        int32_t last = first;
+        int32_t next = NextHit(cells, last + 1, n);
+        while (next < n && next - last <= kBlockSize) {
+            last = next;
+            next = NextHit(cells, last + 1, n);
+        }
+        FillBlockSpan(cells, first, last, stride, code);
+        first = next;
     }
     return found;
 }
@@ -49,10 +71,15 @@
                      uint8_t code) {
     // Every position written for a hit in row k lies before row k, so the scan never meets a
     // block it wrote: the result is the plain union of the blocks of the hits detection left.
+    // The last row that held a hit has set every flag before its own that a later row reaches, so
+    // a later row sets flags from `flagged` on only.
+    int32_t flagged = k0 - kBlockSize;
     for (int32_t k = k0; k < k1; ++k) {
         if (flags[k] != MarkHit) continue;
         if (!ExpandRowPlain(cells + k * stride, n, stride, code)) continue;
-        for (int32_t m = 0; m < kBlockSize; ++m) flags[k - kBlockSize + m] = code;
+        const int32_t from = std::max(k - kBlockSize, flagged);
+        std::memset(flags + from, code, static_cast<size_t>(k - from));
+        flagged = k;
     }
 }
 
